In the property dictionary tests, the cases for ChangePropertyName, ChangePropertySerializedObject and ChangePropertyOverrideObject each repeat the same call and comparison. Each also states its new value twice, once where it is passed and once where it is checked, so the two can drift apart. Each case should state only its method, the affected member and one new value, with the present checks unchanged.

The table has three cases, and each one spells out two lambdas. The first calls a change method under the key "night" with the given record and a new value. The second takes a PropertyData and compares one member with that same value. Across the cases, only the method, the member and the value differ, yet the signatures, the key and the comparison are written out three times. The new value also appears twice per case: "range", torchRef and overrideObject each stand once in the call and once in the comparison, and nothing ties the two together.

I want one place that builds a Case from those differing parts. A generic lambda, makeCase, fits directly after the Case struct: it takes the name, a pointer to the member function, a pointer to the data member and the new value, and returns a Case. The value enters once and feeds both the call and the comparison. I prefer this to a namespace-level template because Case is local to the test and its fields can stay as they are. Storing the member pointers in Case itself would not work so simply, because the members have different types and the cases share one array. Change and Read are probably std::function aliases, which already hide those differences.

Take the name case. Today its change passes "range" to ChangePropertyName, and its check returns true for a record whose propertyName is "range" and false for one named "intensity". With makeCase the results are the same, since the stored value is compared with r.propertyName. If somebody wants "width" instead, today they must alter two literals, and altering only the first makes the check return false for a correctly renamed record. Afterwards there is one literal to alter.

Two details need care. The literal arrives in an auto parameter as a const char*; it converts to std::string when ChangePropertyName is called, and comparing it with a std::string compares the characters, so the check does not become a pointer comparison. The two Ref values were captured by reference and are now copied into the closures. Ref equality compares the object that both handles name, so a copy of torchRef equals a record's serializedObject exactly when torchRef itself does. The copies also remove any dependence on the lifetime of makeCase's parameters, which end before the cases are used. The three change methods are not overloaded in the dictionary's header, so taking their addresses needs no cast.

No new test is needed, because this only reshapes how the cases are built. The case names stay the same, so the traces from SCOPED_TRACE(c.name) read as before, and the loop still goes over the same three cases in the same order. What must still hold is that every case exercises its own method and inspects the matching member: propertyName, serializedObject and overrideObject respectively. With the method and the member side by side in each row, a mismatch is easy to spot in review.

@@ -84,24 +84,26 @@
         Change change;
         Read changed;
     };
+    // Builds the case of one change method. The new value is given once: the method receives it, and
+    // a record shows the change when its member equals it.
+    const auto makeCase = [](const char* name, auto method, auto member, auto newValue) {
+        return Case{name,
+                    [method, newValue](StringPropertyDataDictionary& d, const std::shared_ptr<PropertyData>& v) {
+                        (d.*method)("night", v, newValue);
+                    },
+                    [member, newValue](const PropertyData& r) { return r.*member == newValue; }};
+    };
     // Records start out with the lamp and no override object, so pointing at the torch and its
     // object makes each change recognisable.
     engine::Ref<engine::Component> torchRef = &torch;
     engine::Ref<engine::Object> overrideObject = &torch.gameObject();
     const Case cases[] = {
-        {"ChangePropertyName",
-         [](StringPropertyDataDictionary& d, const auto& v) { d.ChangePropertyName("night", v, "range"); },
-         [](const PropertyData& r) { return r.propertyName == "range"; }},
-        {"ChangePropertySerializedObject",
-         [&](StringPropertyDataDictionary& d, const auto& v) {
-             d.ChangePropertySerializedObject("night", v, torchRef);
-         },
-         [&](const PropertyData& r) { return r.serializedObject == torchRef; }},
-        {"ChangePropertyOverrideObject",
-         [&](StringPropertyDataDictionary& d, const auto& v) {
-             d.ChangePropertyOverrideObject("night", v, overrideObject);
-         },
-         [&](const PropertyData& r) { return r.overrideObject == overrideObject; }},
+        makeCase("ChangePropertyName", &StringPropertyDataDictionary::ChangePropertyName,
+                 &PropertyData::propertyName, "range"),
+        makeCase("ChangePropertySerializedObject", &StringPropertyDataDictionary::ChangePropertySerializedObject,
+                 &PropertyData::serializedObject, torchRef),
+        makeCase("ChangePropertyOverrideObject", &StringPropertyDataDictionary::ChangePropertyOverrideObject,
+                 &PropertyData::overrideObject, overrideObject),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
